The TIFF layer benchmark only times drawings of the whole 10000 x 10000 picture. A user who has zoomed in draws just a small piece of the layer, where how much of the file is read matters far more than how well it is shrunk, and nothing measures that today. Please also time zoomed-in drawings, at two picture pixels per screen pixel and at one to one, for the signed strips, the signed tiles and the RGB strips, with the same pixel check first. Every result should also report a `bands` counter, the bands read per drawing. Existing benchmark names must stay.

The benchmark has one kind of drawing. The source rectangle is fixed as CRect(0, 0, kSide - 1, kSide - 1), so each registered case draws the full picture into kDest, and the three cases differ only in the Kind they pass. That is the map at its full extent. It says nothing about a map that is zoomed in, where most strips or tiles lie outside the view and the cost depends on how well the raster avoids touching them.

This gap matters for CTiffStripRaster in particular. Its header describes reading in bands of a strip's or a tile's rows, and its tile reader takes a left column and a width. A whole drawing asks for the full width, so a regression in limiting the columns or rows read would probably leave the present numbers unchanged. Strips and tiles should also compare quite differently once only some of the columns are wanted.

The source rectangle cannot simply be varied on its own, because the correctness check is tied to the whole picture as well. ExpectedRow scales by kSide and starts from row 0, and ShowsItsPixel does the same for the column. If only the source changed, the check would compare the image with the wrong part of the picture and the benchmark would stop with an error.

So I want one value that describes what is shown and feeds both the Draw call and the check. A small struct Part, with a left column, a top row and a side, does this. Its Source function gives the rectangle with the last column and row included, which is the convention the present rectangle already follows with kSide - 1. The whole picture becomes the part that starts at 0, 0 with side kSide, and it yields exactly the rectangle used now.

I choose two zoomed-in parts. kTwoToOne is 2160 pixels square from 3900, 3900, and kOneToOne is 1080 pixels square from 4460, 4460. Since kDest is 1080 by 1080, these give exact ratios of 2 and 1. Exact ratios keep the row arithmetic free of rounding, so the check does not depend on how a fractional step would be rounded within a part.

The positions matter too. A part that starts and ends exactly on strip or tile borders would be the easiest case and would hide the cost of partly used bands. The four edge values are 3900, 6060, 4460 and 5540, and none of them is a multiple of 16 or of 256. I state this as a constexpr predicate, CutsBands, with a static_assert, so that somebody who later moves a part onto a border, or outside the picture, learns of it when compiling.

Take device pixel x = 960, y = 540 as an example. The present lines expect row 540 * 10000 / 1080 = 5000 and column 540.5 * 10000 / 1080, which truncates to 5004. With kWhole the new lines compute the same two numbers, because the added corner is 0 and the side is kSide. The whole-layer cases are therefore checked against the same picture pixels as before.

For kTwoToOne the same device pixel must show row 3900 + 540 * 2160 / 1080 = 4980 and column 3900 + 1081 = 4981. BigTiffPixel gives red 116 and green 19 for row 4980. The present ExpectedRow would still answer 5000, whose red is 136, so a correct drawing would be rejected. For kOneToOne the row and the column are both 4460 + 540 = 5000.

The check has to catch a raster that ignores the corner of the source, as that is the mistake a part can expose and a whole drawing cannot. In the two-to-one RGB case such a raster would show row 1080 at that pixel, with red 56 and green 4 instead of 116 and 19. Red and green are compared exactly, so this fails at once. The tolerance of one remains for blue, and the comment about the column rounding the other way stays valid.

An alternative is a separate benchmark function with its own rectangle and its own check. That would copy the opening of the file, the first drawing, the seeded sampling and the timing loop, and the two copies could drift apart. I prefer to turn the existing body into DrawLayer, which takes the part, and to keep two thin functions on top of it. BM_DrawWholeLayer keeps its name and its captures, so results from earlier builds can still be matched by name.

Google Benchmark's Args could also carry the side and the corner as integers. The resulting names would contain bare numbers, and arbitrary values could break the exact ratios. Named captures ending in _2to1 and _1to1 say directly what is being measured, and they fit the BENCHMARK_CAPTURE style already used here.

Time alone does not show why a zoomed-in drawing is slow, so I also report the bands read. GetBandsRead counts from the moment the file was opened, and the checking drawing has already read some by the time the loop starts. I therefore take the count just before the loop and report the difference averaged over the iterations. The counter appears for the whole-layer cases too, which gives the zoomed-in numbers something to be compared with. I do not turn it into a pass or fail check, because the right number depends on the band size the raster chooses.

SetItemsProcessed needs no change. It counts device pixels, and a part fills the same kDest as the whole picture does, so the rates of the three views stay comparable. The files need no change either, since a part is only another rectangle over the same picture, and cases of one Kind probably share a file through Picture. The opening comment does need rewording, because it says the layers are drawn whole.

What the run itself should pin down is that 2000 seeded pixels are right for each of the six new cases before any timing starts, by the same rule the whole drawings follow. The boundary worth thinking through is the last device row, y = 1079. At one to one it must show row 4460 + 1079 = 5539, which is exactly the bottom that Source gives for kOneToOne. A Source that was one too large would stretch 1081 rows over 1080, and the RGB case would probably reveal it through rows that are off by one.

@@ -1,8 +1,11 @@
 // bench-deps: drel_render
-// TIFF layers of 10000 x 10000 pixels drawn whole, shrunk into 1080 rows
-// of a 1920 x 1080 picture, as a map at its full extent shows them: an
-// elevation model of signed 16-bit samples in strips of 16 rows and in
-// tiles of 256 x 256, beside the RGB picture of bench/BigRgbTiff.h.
+// TIFF layers of 10000 x 10000 pixels drawn into 1080 rows of a 1920 x 1080
+// picture: whole, shrunk as a map at its full extent shows them, and zoomed
+// in, a part of 2160 x 2160 pixels at two to one and a part of 1080 x 1080
+// at one to one. The layers are an elevation model of signed 16-bit samples
+// in strips of 16 rows and in tiles of 256 x 256, beside the RGB picture of
+// bench/BigRgbTiff.h. The counter "bands" tells how many bands of rows a
+// drawing reads from the file.
 // The files are written once a run into the temporary folder, or kept in
 // the folder DREL_BENCH_TIFF_FOLDER names and written only when missing, so
 // that runs of two builds can take turns on the same files. Each first
@@ -38,6 +41,33 @@
 const CRect kDest(420, 0, 1500, 1080);
 
 enum class Kind { SignedStrips, SignedTiles, RgbStrips };
+
+// The square of picture pixels a drawing shows: its first column and row,
+// and its side.
+struct Part {
+    int left;
+    int top;
+    int side;
+
+    // The rectangle Draw takes: its right column and bottom row are shown too.
+    constexpr CRect Source() const { return CRect(left, top, left + side - 1, top + side - 1); }
+};
+
+constexpr Part kWhole{0, 0, kSide};
+// Zoomed in: two picture pixels to a device pixel, and one to one.
+constexpr Part kTwoToOne{3900, 3900, 2 * kHeight};
+constexpr Part kOneToOne{4460, 4460, kHeight};
+
+// Whether all four edges of the part lie inside the picture and off the
+// borders of its strips and tiles, so that bands are used only partly.
+constexpr bool CutsBands(const Part& part)
+{
+    for (const int edge : {part.left, part.top, part.left + part.side, part.top + part.side})
+        if (edge <= 0 || edge >= kSide || edge % kTileSide == 0 || edge % kBigTiffRowsPerStrip == 0)
+            return false;
+    return true;
+}
+static_assert(CutsBands(kTwoToOne) && CutsBands(kOneToOne));
 
 // The grey level an elevation sample shows: its row, and a little of its
 // column. The sample is stored signed, the lowest value black.
@@ -125,19 +155,20 @@
     return *picture;
 }
 
-// The picture row device row y shows: each device row the row it falls on.
-int ExpectedRow(int y)
-{
-    return static_cast<int>(std::int64_t(y - kDest.top) * kSide / kDest.Height());
-}
-
-// Whether device pixel (x, y) shows the picture pixel it falls on; the
+// The picture row device row y shows when the part is drawn: each device
+// row the row it falls on.
+int ExpectedRow(const Part& part, int y)
+{
+    return part.top + static_cast<int>(std::int64_t(y - kDest.top) * part.side / kDest.Height());
+}
+
+// Whether device pixel (x, y) shows the pixel of the part it falls on; the
 // column may be the next one where a stretch rounds the other way.
-bool ShowsItsPixel(Kind kind, const QImage& image, int x, int y)
+bool ShowsItsPixel(Kind kind, const Part& part, const QImage& image, int x, int y)
 {
     const QRgb p = image.pixel(x, y);
-    const int row = ExpectedRow(y);
-    const int column = static_cast<int>((x - kDest.left + 0.5) * kSide / kDest.Width());
+    const int row = ExpectedRow(part, y);
+    const int column = part.left + static_cast<int>((x - kDest.left + 0.5) * part.side / kDest.Width());
     if (kind == Kind::RgbStrips) {
         std::uint8_t rgb[3];
         BigTiffPixel(column, row, rgb);
@@ -147,7 +178,8 @@
     return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && std::abs(qRed(p) - level) <= 1;
 }
 
-void BM_DrawWholeLayer(benchmark::State& state, Kind kind)
+// Times drawings of the part, once a first one has been checked.
+void DrawLayer(benchmark::State& state, Kind kind, const Part& part)
 {
     const CBigTiff& picture = Picture(kind);
     CTiffStripRaster raster;
@@ -155,7 +187,7 @@
         state.SkipWithError("the picture could not be made");
         return;
     }
-    const CRect source(0, 0, kSide - 1, kSide - 1);
+    const CRect source = part.Source();
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -168,21 +200,41 @@
     std::mt19937 random(11);
     std::uniform_int_distribution<int> px(kDest.left, kDest.right - 1), py(kDest.top, kDest.bottom - 1);
     for (int i = 0; i < 2000; ++i)
-        if (!ShowsItsPixel(kind, image, px(random), py(random))) {
+        if (!ShowsItsPixel(kind, part, image, px(random), py(random))) {
             state.SkipWithError("a pixel shows the wrong part of the picture");
             return;
         }
 
+    // The drawing checked has read bands already.
+    const int bandsBefore = raster.GetBandsRead();
     for (auto _ : state) {
         CDC dc(image);
         benchmark::DoNotOptimize(raster.Draw(dc, kDest, source, nullptr));
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(kDest.Width()) * kDest.Height());
+    state.counters["bands"] =
+        benchmark::Counter(double(raster.GetBandsRead() - bandsBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_DrawWholeLayer(benchmark::State& state, Kind kind)
+{
+    DrawLayer(state, kind, kWhole);
+}
+
+void BM_DrawLayerPart(benchmark::State& state, Kind kind, const Part& part)
+{
+    DrawLayer(state, kind, part);
 }
 
 BENCHMARK_CAPTURE(BM_DrawWholeLayer, signed16_strips, Kind::SignedStrips)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawWholeLayer, signed16_tiles, Kind::SignedTiles)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawWholeLayer, rgb8_strips, Kind::RgbStrips)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLayerPart, signed16_strips_2to1, Kind::SignedStrips, kTwoToOne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLayerPart, signed16_tiles_2to1, Kind::SignedTiles, kTwoToOne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLayerPart, rgb8_strips_2to1, Kind::RgbStrips, kTwoToOne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLayerPart, signed16_strips_1to1, Kind::SignedStrips, kOneToOne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLayerPart, signed16_tiles_1to1, Kind::SignedTiles, kOneToOne)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawLayerPart, rgb8_strips_1to1, Kind::RgbStrips, kOneToOne)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
